The horizontalRotation test spells out its expected vertical squash as four near-identical formulas, one per quarter of the turn. The rule is hard to read and easy to break in one branch. State it once, with exactly the same expected values for every step.

Inside its loop over the characters, horizontalRotation sets squash to 0 and then picks one of four assignments by comparing t with 11, 21 and 31. There are only two formulas behind them. One falls from 1 towards r and serves the first and third quarters. The other rises from r and serves the second and fourth. The copies differ only in the step subtracted from t, and each of the numbers 11, 21 and 31 appears once as a bound and once in a subtraction. A slip in one copy would give a wrong expectation for that quarter alone, and a reader has to compare all four to see that they follow one rule.

I want a small function beside Middle, in the group of helpers the file already has, that takes t and r. It finds the first step of the quarter, decides whether the glyph is turning in, computes the change since that first step, and either adds the change to r or subtracts it from 1. Folding the steps with a modulo looks shorter, but the first quarter covers steps 0 to 10, which is eleven steps, while the second covers 11 to 20, which is ten. A plain period would therefore misplace the boundaries, so I keep the explicit bounds.

The results must not move, because they feed the transform handed to Placed. I keep the order of the arithmetic and the final conversion to float. With r = 0.2, step 5 gives 1 - 5 * 0.8 / 10 = 0.6 today. In the new form the quarter starts at 0, the change is 0.4, and the result is again 0.6. Step 20 gives 9 * 0.8 / 10 + 0.2 = 0.92 today, and the new form gives a change of 0.72 from step 11, which is also 0.92.

The boundaries deserve the most care: step 11 must give r itself, step 21 must give 1, and step 31 must give r again. In each case the change is 0, so the two forms agree. No new case is needed, since the test's own comparison still uses the same squash for every character.

@@ -58,6 +58,16 @@
     QCOMPARE(counter, t);
 }
 
+// Vertical scale of a glyph at step t of the 3D turn; r is its smallest scale. Each side of the
+// line turns away (1 down to r), then the next turns in (r up to 1).
+float Squash(int t, double r)
+{
+    const int start = t < 11 ? 0 : t < 21 ? 11 : t < 31 ? 21 : 31; // first step of the quarter
+    const bool turningIn = start == 11 || start == 31;
+    const double change = (t - start) * (1 - r) / 10;
+    return float(turningIn ? change + r : 1 - change);
+}
+
 double Middle(const animationRealization &e)
 {
     return 0.5 * (e.lineX.at(e.currentLine) - e.lineX.at(e.currentLine - 1));
@@ -205,15 +215,7 @@
     QPainterPath expected;
     for (int j = 0; j < n; ++j) {
         const double r = j / lineW;
-        float squash = 0;
-        if (t < 11)
-            squash = float(1 - t * (1 - r) / 10);
-        else if (t < 21)
-            squash = float((t - 11) * (1 - r) / 10 + r);
-        else if (t < 31)
-            squash = float(1 - (t - 21) * (1 - r) / 10);
-        else
-            squash = float((t - 31) * (1 - r) / 10 + r);
+        const float squash = Squash(t, r);
         const int glyph = backSide ? n - 1 - j : j;
         expected.addPath(p.Placed(glyph, c + distance * (e.charX.at(j) - c), p.RestYExact(j),
                                   QTransform::fromScale(1, squash)));
